The wire raster tests repeat their own setup. The table of coloured wires is written out twice, and the two copies differ by one route without saying so. The steps that fill an area of the raster and put it back into an image exist both in a helper and in the paint-thread test. The reference fill of a stroked outline is also spelled out twice. A change to one copy can silently leave the other behind. Please state each of these once, make the omitted route explicit, and keep every comparison, colour, wire order and tolerance as it is.

These tests compare two ways of filling wires, so their value depends on both sides being set up the same way each time. At present the setup is copied in three places: the list of coloured wires, the fill-and-lay sequence around `WireRaster`, and the reference fill through `QPainter`. Nothing is wrong with the results. The weakness is that nothing ties the copies together.

The wire list is the clearest case. `ManyWiresInOneImageMatchEachFilledInTurn` builds a `QList` of route and colour pairs from `kRoutes`, and the paint-thread test builds another with the same colours. The first goes from `kRoutes[2]` straight to `kRoutes[4]`, while the second has `kRoutes[3]` in `#c0392b` between them. A reader has to compare the two tables entry by entry to notice this, and then cannot tell whether the gap is meant.

I want one table of all seven routes, returned by `coloured_routes()`, with the first test dropping index 3 from its own copy. Order matters here, because a later wire is filled over an earlier one. Removing the element at index 3 leaves routes 0, 1, 2, 4, 5 and 6 in that order, each with its present colour, which is exactly the list the test uses now.

It would be tempting to let both tests use all seven routes and have no exception at all. I won't do that in a refactoring. The first test allows a channel difference of up to 2 and a limited number of differing pixels, and one more long crossing wire could probably change how many pixels fall under that limit. Keeping the omission, with a short comment at the removal, preserves the check and makes the gap visible.

Storing the colour in `Route` itself is another option, but the routes also serve comparisons in which one colour is used for every route. The colour belongs to the situation where several wires share an image, not to the geometry. A separate list keeps that distinction, and an alias `Wires` saves repeating the long pair type in each signature.

The second duplication is in the filler's steps. `filled_in_areas` calls `begin`, fills every wire, and draws the top-left part of the raster's image at the area's position. The paint-thread test does the same with one raster per strip, but it has its own inner loop and its own `drawImage` call. Its loop walks two containers by index, `outlines[k]` for the polygons and `wires[qsizetype(k)].second` for the colour, with a cast because the index types differ.

Those parallel containers exist because the test flattens the outlines before it hands work to the threads. I want to keep that property, since the pieces should only fill. A small `DeviceWire` struct that holds the polygons and the premultiplied colour together replaces the pair of containers, and `device_wires` builds the whole vector up front. The threads then only read a const vector, and each piece writes to its own raster, as it does today.

With that in place, `fill_area` starts the area and fills the wires, and `lay_area` draws the raster's image back at its place. I keep these as two functions because the paint-thread test needs them at different times: all strips are filled by `run_paint_pieces` first, and only after it returns does the calling thread draw them into `laid`. A single function that fills and draws would put painter calls on one shared image inside the pieces, which must not happen.

`lay_area` takes the rectangle as an argument, although `WireRaster` also has an `area()` accessor. Both callers already hold the rectangle they passed to `begin`, and using it keeps the source and target of the draw independent of what the raster reports. If the raster ever remembered its area wrongly, a helper that trusted it could hide the mistake or misplace the picture for a confusing reason.

Take the first wire as an example. Its colour `#2596be` is opaque, so `premultiplied` gives `0xff2596be`. In the paint-thread test that conversion now happens inside every piece: for the counts 2, 3 and 7, with two rounds each and seven wires, that makes 168 conversions in all. With `device_wires` the test itself makes seven, before the loop over the counts, and the value passed to `fill` is still `0xff2596be`. The gain in time is irrelevant; what matters is that the inputs are fixed before the threads start.

`filled_in_areas` also changes slightly inside. Today it calls `device_polygons` for each wire in every area, so one wire over a list of four areas is flattened four times. Afterwards it is flattened once, and the same polygons are filled into all four areas. The polygons depend only on the route, so each area receives the same input as before, and the areas are still filled and drawn one after another with a single reused raster. The reuse has to stay, because it also exercises clearing between areas.

The third duplication is the reference side. `qt_fill` turns on antialiasing, sets the route's transform and fills the outline, and the last test repeats those steps around a clip, with its own `QPainterPathStroker`. The difference is that it strokes `wire.path()` with `wire.pen()` and fills with that pen's brush, rather than using the route's curve and width. So `stroke_outline` takes a curve and a pen, and `fill_outline` takes a painter, a route, an outline and a brush. `outline_of` and `qt_fill` become thin users of them, and their signatures stay unchanged.

The clip needs some care. It is given in device pixels, so the last test must set it before the transform, as it does now. I leave `setClipRect` in the test and call `fill_outline` afterwards, which keeps clip before transform. The render hint is now set after the clip instead of before it. That is harmless, because the hint is painter state that matters when the path is filled, and the clip is a whole-pixel rectangle set under the identity transform. I prefer this to a clip parameter on `qt_fill`, which would either need a special value for no clip or impose a clip on comparisons that currently have none.

No new test case is needed, because the existing comparisons are what pins this down. The strips must still equal the whole image with zero differing pixels in both rounds, and the other tests keep their own limits and messages. I leave those expectations in the test bodies, so that a failure still points at the test it belongs to. The helpers stay in the test file, and neither the filler nor the wire item has to change.

@@ -46,9 +46,12 @@
     {"crossing the top-left edge", {-80, -50}, {500, 400}, 4, 1.2, {0, 0}},
 };
 
+QPainterPath stroke_outline(const QPainterPath& curve, const QPen& pen) {
+    return QPainterPathStroker(pen).createStroke(curve);
+}
+
 QPainterPath outline_of(const Route& r) {
-    QPainterPathStroker stroker(QPen(Qt::black, r.width));
-    return stroker.createStroke(nodes::wire_curve(r.start, r.end, true, false));
+    return stroke_outline(nodes::wire_curve(r.start, r.end, true, false), QPen(Qt::black, r.width));
 }
 
 QTransform transform_of(const Route& r) {
@@ -67,12 +70,18 @@
     return img;
 }
 
+// The raster engine's antialiased fill of `outline` under the route's
+// transform. A clip in device pixels is set on the painter before this.
+void fill_outline(QPainter& p, const Route& r, const QPainterPath& outline, const QBrush& brush) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(transform_of(r));
+    p.fillPath(outline, brush);
+}
+
 // The raster engine's fill of the route's outline in `colour` over `img`.
 void qt_fill(QImage& img, const Route& r, const QColor& colour) {
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setTransform(transform_of(r));
-    p.fillPath(outline_of(r), colour);
+    fill_outline(p, r, outline_of(r), colour);
 }
 
 QRgb premultiplied(const QColor& c) { return c.rgba64().premultiplied().toArgb32(); }
@@ -100,15 +109,52 @@
     return n;
 }
 
+using Wires = QList<std::pair<const Route*, QColor>>;
+
+// Every route, in order, with its colour where many wires share an image.
+Wires coloured_routes() {
+    return {{&kRoutes[0], QColor("#2596be")},
+            {&kRoutes[1], QColor("#8e44ad")},
+            {&kRoutes[2], QColor("#e67e22")},
+            {&kRoutes[3], QColor("#c0392b")},
+            {&kRoutes[4], QColor("#2596be").lighter(125)},
+            {&kRoutes[5], QColor("#27ae60")},
+            {&kRoutes[6], QColor("#f1c40f")}};
+}
+
+// A wire as the filler takes it: its outline in device pixels and its
+// premultiplied colour.
+struct DeviceWire {
+    QList<QPolygonF> polygons;
+    QRgb colour;
+};
+
+std::vector<DeviceWire> device_wires(const Wires& wires) {
+    std::vector<DeviceWire> out;
+    for (const auto& [route, colour] : wires) out.push_back({device_polygons(*route), premultiplied(colour)});
+    return out;
+}
+
+// Touches nothing but the raster, so a paint thread may run it.
+void fill_area(WireRaster& raster, const QRect& area, const std::vector<DeviceWire>& wires) {
+    raster.begin(area);
+    for (const DeviceWire& wire : wires) raster.fill(wire.polygons, wire.colour);
+}
+
+// Draws the area `raster` was filled for at its place.
+void lay_area(QPainter& p, const WireRaster& raster, const QRect& area) {
+    p.drawImage(area.topLeft(), raster.image(), QRect(QPoint(), area.size()));
+}
+
 // The filler's areas laid back into one image at their places.
-QImage filled_in_areas(const QList<QRect>& areas, const QList<std::pair<const Route*, QColor>>& wires) {
+QImage filled_in_areas(const QList<QRect>& areas, const Wires& wires) {
+    const std::vector<DeviceWire> outlines = device_wires(wires);
     QImage out = blank();
     WireRaster raster;
     QPainter p(&out);
     for (const QRect& area : areas) {
-        raster.begin(area);
-        for (const auto& [route, colour] : wires) raster.fill(device_polygons(*route), premultiplied(colour));
-        p.drawImage(area.topLeft(), raster.image(), QRect(QPoint(), area.size()));
+        fill_area(raster, area, outlines);
+        lay_area(p, raster, area);
     }
     return out;
 }
@@ -141,10 +187,8 @@
 // antialiased edges cross.
 TEST_F(WireRasterTest, ManyWiresInOneImageMatchEachFilledInTurn) {
     const QColor background("#2e2e2e");
-    const QList<std::pair<const Route*, QColor>> wires = {
-        {&kRoutes[0], QColor("#2596be")}, {&kRoutes[1], QColor("#8e44ad")}, {&kRoutes[2], QColor("#e67e22")},
-        {&kRoutes[4], QColor("#2596be").lighter(125)}, {&kRoutes[5], QColor("#27ae60")},
-        {&kRoutes[6], QColor("#f1c40f")}};
+    Wires wires = coloured_routes();
+    wires.removeAt(3);  // without the far-out backwards loop
     QImage expected = blank(background);
     for (const auto& [route, colour] : wires) qt_fill(expected, *route, colour);
     QImage layered = blank(background);
@@ -161,13 +205,9 @@
 // raster for each: laid side by side, the strips are the image one raster
 // fills over the whole area, to the bit.
 TEST_F(WireRasterTest, ManyWiresFilledInStripsOnThePaintThreadsMatchOneImage) {
-    const QList<std::pair<const Route*, QColor>> wires = {
-        {&kRoutes[0], QColor("#2596be")}, {&kRoutes[1], QColor("#8e44ad")}, {&kRoutes[2], QColor("#e67e22")},
-        {&kRoutes[3], QColor("#c0392b")}, {&kRoutes[4], QColor("#2596be").lighter(125)},
-        {&kRoutes[5], QColor("#27ae60")}, {&kRoutes[6], QColor("#f1c40f")}};
+    const Wires wires = coloured_routes();
     const QImage whole = filled_in_areas({QRect(0, 0, kW, kH)}, wires);
-    std::vector<QList<QPolygonF>> outlines;
-    for (const auto& [route, colour] : wires) outlines.push_back(device_polygons(*route));
+    const std::vector<DeviceWire> outlines = device_wires(wires);
     for (const int count : {2, 3, 7}) {
         SCOPED_TRACE(count);
         std::vector<WireRaster> rasters(static_cast<size_t>(count));
@@ -176,16 +216,10 @@
             strips.push_back(QRect(0, kH * i / count, kW, kH * (i + 1) / count - kH * i / count));
         // Twice: the second time each raster clears what the first left.
         for (int round = 0; round < 2; ++round) {
-            nodes::run_paint_pieces(count, [&](int i) {
-                WireRaster& raster = rasters[size_t(i)];
-                raster.begin(strips[size_t(i)]);
-                for (size_t k = 0; k < outlines.size(); ++k) raster.fill(outlines[k], premultiplied(wires[qsizetype(k)].second));
-            });
+            nodes::run_paint_pieces(count, [&](int i) { fill_area(rasters[size_t(i)], strips[size_t(i)], outlines); });
             QImage laid = blank();
             QPainter p(&laid);
-            for (int i = 0; i < count; ++i)
-                p.drawImage(strips[size_t(i)].topLeft(), rasters[size_t(i)].image(),
-                            QRect(QPoint(), strips[size_t(i)].size()));
+            for (int i = 0; i < count; ++i) lay_area(p, rasters[size_t(i)], strips[size_t(i)]);
             p.end();
             const auto [worst, pixels] = difference(laid, whole);
             EXPECT_EQ(pixels, 0) << "round " << round << ": worst channel difference " << worst;
@@ -223,11 +257,8 @@
                 }
                 {
                     QPainter p(&expected);
-                    p.setRenderHint(QPainter::Antialiasing);
                     p.setClipRect(clip);
-                    p.setTransform(transform_of(r));
-                    QPainterPathStroker stroker(wire.pen());
-                    p.fillPath(stroker.createStroke(wire.path()), wire.pen().brush());
+                    fill_outline(p, r, stroke_outline(wire.path(), wire.pen()), wire.pen().brush());
                 }
                 // Where the outline is cut at the clip's edges, the cut's
                 // points round apart by a little.
